A name longer than 255 bytes in UTF-8 loses its extension in the mounted tree, because MountName drops everything past the limit. Long Cyrillic file names reach that length easily, and programs then cannot tell the file's type from its name. A shortened name should keep a short extension, by the same rule that twin names follow, and still fit in 255 bytes without a cut character.

MountName shortens an overlong name by resizing it to what FirstBytes returns for kLongestMountName. That is safe for UTF-8, but the bytes it drops are the last ones, which is where the extension stands. TwinName already treats this more carefully: it splits off an extension of at most 32 bytes, shortens only the stem, and puts the extension back. So the two functions disagree about what matters in a long name. A twin whose base comes from MountName cannot recover an extension that is already gone.

Take 140 Cyrillic letters followed by ".jpg", which is 284 bytes in UTF-8. Today the cut at 255 falls inside a two-byte letter, so FirstBytes steps back to 254 and the result is 127 letters with no extension. With the extension set aside, the stem may take 251 bytes, the cut steps back to 250, and the result is 125 letters plus ".jpg", 254 bytes in all. Passing that result to TwinName with number 2 for a file then gives 123 letters plus " (2).jpg", whereas today the mark lands at the end of a name without an extension.

I move the rule for finding an extension into one helper, ExtensionOf, and let both functions call it. Copying the condition into MountName would be shorter, but the two copies could drift apart, and then a name could keep its ending in one function and lose it in the other. The helper keeps the conditions TwinName has now: there must be a dot, it must not be the first character, and the part from the dot on must be at most 32 bytes. TwinName therefore gives the same names as before for the same base, and a folder still gets its mark after the whole name.

MountName does not know whether it names a file or a folder, and its signature is declared in the header, so I apply the rule to any overlong name. The mount tree also passes collection names through it. For a folder this only means that a short ending after the last dot survives instead of some bytes in the middle, which does no harm. When there is no usable extension, the stem is the whole name and the cut is exactly today's. The stem cannot vanish either, since at least 223 bytes remain for it. The extension begins at an ASCII dot, so joining the two parts never splits a character.

An overlong name with a short extension does appear differently after this, and since inode numbers are made from names, its number changes as well. That is the point of the change, and names within the limit do not enter the new branch. A test should pin the Cyrillic example with its exact result, an overlong name without a dot, one whose last dot is more than 32 bytes from the end, and one whose only dot is the first character. It should also check that a twin of the shortened name still ends in ".jpg".

@@ -29,6 +29,19 @@
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end;
     return utf8.substr(0, end);
+}
+
+// An extension that is most of the name is not kept apart: the name would be lost to it.
+constexpr size_t kLongestExtension = 32;
+
+// The extension with its dot, e.g. ".txt" of "report.txt"; empty when the name has none that is
+// kept apart. A name such as ".profile" is all stem.
+std::string_view ExtensionOf(std::string_view utf8)
+{
+    const size_t dot = utf8.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || utf8.size() - dot > kLongestExtension)
+        return {};
+    return utf8.substr(dot);
 }
 
 } // namespace
@@ -54,25 +67,25 @@
         }
         utf8 = std::move(replaced);
     }
-    if (utf8.size() > kLongestMountName)
-        utf8.resize(FirstBytes(utf8, kLongestMountName).size());
+    if (utf8.size() > kLongestMountName) {
+        // The stem is cut and the extension kept: programs tell a file's type by it.
+        const std::string_view whole = utf8;
+        const std::string_view extension = ExtensionOf(whole);
+        const std::string_view stem = whole.substr(0, whole.size() - extension.size());
+        std::string cut(FirstBytes(stem, kLongestMountName - extension.size()));
+        cut += extension;
+        return cut;
+    }
     return utf8;
 }
 
 std::string TwinName(std::string_view base, unsigned number, bool file)
 {
     const std::string mark = " (" + std::to_string(number) + ")";
-    std::string_view stem = base;
-    std::string_view extension;
-    // An extension that is most of the name is not kept apart: the name would be lost to it.
-    constexpr size_t kLongestExtension = 32;
-    // dot > 0 keeps a name such as ".profile" whole. E.g. TwinName("report.txt", 2, true) gives
-    // "report (2).txt", and for a folder it gives "report.txt (2)".
-    if (const size_t dot = base.rfind('.'); file && dot != std::string_view::npos && dot > 0 &&
-                                            base.size() - dot <= kLongestExtension) {
-        stem = base.substr(0, dot);
-        extension = base.substr(dot);
-    }
+    // E.g. TwinName("report.txt", 2, true) gives "report (2).txt", and for a folder it gives
+    // "report.txt (2)".
+    const std::string_view extension = file ? ExtensionOf(base) : std::string_view{};
+    const std::string_view stem = base.substr(0, base.size() - extension.size());
     // The mark is at most 13 bytes and the extension at most 32, so the room left for the stem
     // stays positive.
     std::string name(FirstBytes(stem, kLongestMountName - mark.size() - extension.size()));
